The bookmark tests leave parts of a restore unproven. Some assertions compare a restored value with a current value that is already the same, so they pass even if the stored value is ignored. Others check a few settings and skip the rest, and the plan's volume-changed result goes unchecked. Please make the movie and DVD restore tests compare the complete settings wherever they now look at only some. The current values should differ enough to show where each result came from. Also cover a movie bookmark in which a single volume, zoom, aspect or flags value is malformed while its neighbours are good.

A restore takes two inputs, the stored values and the current settings, and each resulting field comes from one of them or is cleared. A test proves which source was used only if the two inputs disagree on that field. Several assertions in the restore tests do not meet that condition, and others leave some fields out. I want to fix both weaknesses together, because a complete comparison against identical inputs would still prove little.

The clearest case is the 32-byte DVD record. The test applies the record to `Sample()` and expects `old.Volume` to be 70. The full record applied just above also yields 70, and `Sample()` itself has a volume of 70. If `ApplyDvdRecord` returned the current settings with only the crops set to 0, all three assertions on `old` would still pass. Zoom, aspect and the flags of the older record are not looked at.

The other DVD test has a similar problem. It stores a zoom of 0, an aspect of -1 and a volume of 100, then applies the record to `Sample()`. Volume, zoom and aspect are checked, and those checks are sound. The flags and crops are not checked, and they could not tell us anything if they were, because the record was built from the same sample. An implementation that stopped reading after a rejected zoom would go unnoticed there.

On the movie side, the 1.0 bookmark stores flags 2, which the comment describes as setting only `ZoomToWindow`. Its current settings come from `Sample()`, where full screen is already off. An assertion that full screen is off after the restore would therefore be weak today. Turning it on in `current` first makes the transition observable, so I do that and assert `FullScreenMode` is false straight after the plan is made.

The core of the solution is a second set of settings, `Other()`, which disagrees with `Sample()` in all eight fields. Volume is 40 against 70, zoom 2.0 against 1.5, and aspect 0.5 against 1.333. The three window flags are inverted, and the crops are -2 and 6 against 8 and -4. Whichever set is stored and whichever is current, a wrong source now shows up as a wrong value. I keep the numbers modest, since the header does not state the accepted ranges for zoom and aspect.

The second piece is `ExpectSettings`, which compares the eight members one by one. The header declares no equality operator for `BookmarkSettings`, and this change should not need one. Separate expectations also name the member that differs, where a single boolean comparison would only say that two structures are unequal. Zoom and aspect go through `EXPECT_DOUBLE_EQ`, as they already do in these tests, because they are divided back out of stored thousandths.

I considered just appending the missing member assertions to each test. That would repeat the same eight lines in several places, and the next person to extend a test could easily skip one again. It would also leave the equal inputs in place. With an expected value built from the saved settings, each test states only its exceptions, such as the crops becoming 0, and these are the interesting part.

The existing round trip keeps its inputs, and its eight member assertions become one call comparing `plan.Settings` with the saved `s`. No check is lost, since the helper covers the same members. I add an assertion that `VolumeChanged` is true there. The saved volume is 70 and the default volume is 50, so the result is clear. I do not assert anything for a stored volume equal to the current one, because the header does not say what the flag means in that case.

The new movie test first restores `Other()` over `Sample()` and expects exactly `Other()`. It then spoils one entry of `Values` at a time, from volume at index 1 to flags at index 4, by setting it to "x". With index 2 spoiled, the expected zoom is the current 1.5, while volume is still 40, aspect is still 0.5 and the crops are still -2 and 6. With index 4 spoiled, all three window flags stay as they are in `Sample()`, and the numeric settings still come from the bookmark.

Each pass also expects a seek to 2.5 seconds, so a bad setting must not cost the user the position. `VolumeChanged` should be false only when the volume line itself is spoiled. I change `Values` directly instead of rewriting text, because the header documents their order and the layout check is not the subject here. The position and crop entries stay good in this loop: a bad position concerns the seek rather than a setting, and a bad crop is cleared rather than kept.

The malformed 1.0 bookmark needs care with its crops. Its layout holds five value lines: "abc", "x", "y", "z" and "w". None of them is a number, so volume, zoom, aspect and flags stay current and the seek goes to 12.25. The crops have no lines in that layout, so they become 0 and not the current 8 and -4. Today only volume and two flags are checked there. The new expectation starts from `current`, sets both crops to 0 and compares everything, and it also expects `VolumeChanged` to be false.

While working on that case I noticed that its comment says the unreadable flags line is "z". Counting the value lines shows that "z" is the aspect and "w" is the flags. I correct the letter, and the same comment now explains why the crops are cleared. Otherwise a reader comparing the comment with the complete expectation would be misled about which line controls which field.

For the older DVD record, the current settings become `Other()`. The expected result is the encoded `s` with zero crops, so volume must now move from 40 to 70, zoom from 2.0 to 1.5 and aspect from 0.5 to 1.333. Full screen is the one member on which `s` and `Other()` agree, because the test has all three flag bits set in the record. The full 48-byte record is still applied to default settings, with full screen off, so that bit is proven there. The rejected-zoom test now applies its record to `Other()` too, so the kept values are 2.0 and 0.5, and the flags and crops have to come from the record.

One cost of a shared helper is that a failure is reported at the helper's own line. Where a test calls it more than once, I therefore use `SCOPED_TRACE`, giving the spoiled index in the loop and a label for the 32-byte record. These expectations follow from the documented record and line layouts and from the behaviour the tests already state. They touch no production code, so a failure would point to a real difference between the documented restore and what the functions do.

@@ -30,6 +30,33 @@
     return s;
 }
 
+// Settings that differ from Sample() in every field, so that a restore of one over the other shows
+// where each resulting value came from.
+BookmarkSettings Other() {
+    BookmarkSettings s;
+    s.Volume = 40;
+    s.ZoomFactor = 2.0;
+    s.AspectFactor = 0.5;
+    s.ZoomToWindow = false;
+    s.ResizeToMedia = false;
+    s.FullScreenMode = true;
+    s.CropY = -2;
+    s.CropX = 6;
+    return s;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSettings(const BookmarkSettings& actual, const BookmarkSettings& expected) {
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_DOUBLE_EQ(actual.ZoomFactor, expected.ZoomFactor);
+    EXPECT_DOUBLE_EQ(actual.AspectFactor, expected.AspectFactor);
+    EXPECT_EQ(actual.ZoomToWindow, expected.ZoomToWindow);
+    EXPECT_EQ(actual.ResizeToMedia, expected.ResizeToMedia);
+    EXPECT_EQ(actual.FullScreenMode, expected.FullScreenMode);
+    EXPECT_EQ(actual.CropY, expected.CropY);
+    EXPECT_EQ(actual.CropX, expected.CropX);
+}
+
 // Worked through the expected text: 83.456 s becomes 83456 thousandths, zoom 1.5 becomes 1500,
 // aspect 1.333 becomes 1333. Flags 6 is 2 for ZoomToWindow plus 4 for ResizeToMedia, with full
 // screen off.
@@ -53,14 +80,38 @@
     const MovieRestorePlan plan = PlanMovieRestore(lines, 0, BookmarkSettings{});
     ASSERT_TRUE(plan.SeekTo);
     EXPECT_DOUBLE_EQ(*plan.SeekTo, 83.456);
-    EXPECT_EQ(plan.Settings.Volume, 70);
-    EXPECT_DOUBLE_EQ(plan.Settings.ZoomFactor, 1.5);
-    EXPECT_DOUBLE_EQ(plan.Settings.AspectFactor, 1.333);
-    EXPECT_TRUE(plan.Settings.ZoomToWindow);
-    EXPECT_TRUE(plan.Settings.ResizeToMedia);
-    EXPECT_TRUE(plan.Settings.FullScreenMode);
-    EXPECT_EQ(plan.Settings.CropY, 8);
-    EXPECT_EQ(plan.Settings.CropX, -4);
+    ExpectSettings(plan.Settings, s);
+    EXPECT_TRUE(plan.VolumeChanged);
+}
+
+TEST(MovieBookmarkText, OneMalformedValueLeavesTheOthersRestored) {
+    const MovieBookmarkLines good =
+        ParseMovieBookmark(FormatMovieBookmark("/a/b.avi", 2.5, Other()));
+    ASSERT_EQ(good.Check, MovieBookmarkCheck::Ok);
+    const BookmarkSettings current = Sample();
+    ExpectSettings(PlanMovieRestore(good, 0, current).Settings, Other());
+
+    // Values 1 to 4 are volume, zoom, aspect and flags. Spoiling one keeps the current value of
+    // that setting only.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        MovieBookmarkLines lines = good;
+        lines.Values[i] = "x";
+        BookmarkSettings expected = Other();
+        if (i == 1) expected.Volume = current.Volume;
+        if (i == 2) expected.ZoomFactor = current.ZoomFactor;
+        if (i == 3) expected.AspectFactor = current.AspectFactor;
+        if (i == 4) {
+            expected.ZoomToWindow = current.ZoomToWindow;
+            expected.ResizeToMedia = current.ResizeToMedia;
+            expected.FullScreenMode = current.FullScreenMode;
+        }
+        const MovieRestorePlan plan = PlanMovieRestore(lines, 0, current);
+        ASSERT_TRUE(plan.SeekTo);
+        EXPECT_DOUBLE_EQ(*plan.SeekTo, 2.5);
+        ExpectSettings(plan.Settings, expected);
+        EXPECT_EQ(plan.VolumeChanged, i != 1);
+    }
 }
 
 TEST(MovieBookmarkText, AnyFileNameComesBackByteForByteOnItsOwnLine) {
@@ -95,7 +146,10 @@
     // back byte for byte.
     EXPECT_EQ(lines.MediaPath, "C:\\Films\\café.avi");
     BookmarkSettings current = Sample();
+    current.FullScreenMode = true;
     const MovieRestorePlan plan = PlanMovieRestore(lines, 0, current);
+    // Full screen is on before the restore, and flags 2 turns it off.
+    EXPECT_FALSE(plan.Settings.FullScreenMode);
     // 1000 thousandths is 1.0 s; zoom 2000 is 2.0; aspect 500 is 0.5; flags 2 sets only
     // ZoomToWindow. A 1.0 layout has no crop lines, so the crops become 0 rather than the current
     // 8 and -4.
@@ -163,14 +217,16 @@
     // A malformed position falls back to where the player is.
     const MovieBookmarkLines bad =
         ParseMovieBookmark("Quova1.0MovieBookmark\n[\n/a.avi\nabc\nx\ny\nz\nw\n]\n");
-    // With a position that does not parse, the seek goes to the given current position. Flags "z"
+    // With a position that does not parse, the seek goes to the given current position. Flags "w"
     // that do not parse keep the current window flags, unlike the readable 16 above, which cleared
-    // them.
+    // them. The crops become 0, because a 1.0 layout has no lines for them.
     const MovieRestorePlan kept = PlanMovieRestore(bad, 12.25, current);
     EXPECT_DOUBLE_EQ(*kept.SeekTo, 12.25);
-    EXPECT_EQ(kept.Settings.Volume, 70);
-    EXPECT_TRUE(kept.Settings.ZoomToWindow);
-    EXPECT_TRUE(kept.Settings.FullScreenMode);
+    BookmarkSettings expected = current;
+    expected.CropY = 0;
+    expected.CropX = 0;
+    ExpectSettings(kept.Settings, expected);
+    EXPECT_FALSE(kept.VolumeChanged);
 }
 
 TEST(DvdSettingsRecord, FieldsAreLittleEndianSixtyFourBit) {
@@ -196,17 +252,15 @@
     EXPECT_EQ(r[40], 0xFC);  // -4, low byte first
     EXPECT_EQ(r[47], 0xFF);
 
-    const BookmarkSettings back = ApplyDvdRecord(r.data(), r.size(), BookmarkSettings{});
-    EXPECT_EQ(back.Volume, 70);
-    EXPECT_DOUBLE_EQ(back.ZoomFactor, 1.5);
-    EXPECT_TRUE(back.FullScreenMode);
-    EXPECT_EQ(back.CropX, -4);
-
-    // The older 32-byte record: crops count as 0.
-    const BookmarkSettings old = ApplyDvdRecord(r.data(), kDvdRecordSize10, Sample());
-    EXPECT_EQ(old.Volume, 70);
-    EXPECT_EQ(old.CropY, 0);
-    EXPECT_EQ(old.CropX, 0);
+    ExpectSettings(ApplyDvdRecord(r.data(), r.size(), BookmarkSettings{}), s);
+
+    // The older 32-byte record: crops count as 0. The current settings differ from the record in
+    // everything but full screen, so the other values must have been read from it.
+    SCOPED_TRACE("32-byte record");
+    BookmarkSettings expected = s;
+    expected.CropY = 0;
+    expected.CropX = 0;
+    ExpectSettings(ApplyDvdRecord(r.data(), kDvdRecordSize10, Other()), expected);
 }
 
 TEST(DvdSettingsRecord, ZeroZoomAndNonPositiveAspectAreIgnored) {
@@ -215,12 +269,12 @@
     s.AspectFactor = -1;
     s.Volume = 100;
     const auto r = EncodeDvdRecord(s);
-    // A zoom of 0 and an aspect of -1 keep the current 1.5 and 1.333, while volume 100 is
-    // accepted, unlike 150 in the text bookmark.
-    const BookmarkSettings back = ApplyDvdRecord(r.data(), r.size(), Sample());
-    EXPECT_EQ(back.Volume, 100);
-    EXPECT_DOUBLE_EQ(back.ZoomFactor, 1.5);
-    EXPECT_DOUBLE_EQ(back.AspectFactor, 1.333);
+    // A zoom of 0 and an aspect of -1 keep the current 2.0 and 0.5, while volume 100 is
+    // accepted, unlike 150 in the text bookmark. The flags and crops still come from the record.
+    BookmarkSettings expected = s;
+    expected.ZoomFactor = 2.0;
+    expected.AspectFactor = 0.5;
+    ExpectSettings(ApplyDvdRecord(r.data(), r.size(), Other()), expected);
 }
 
 }  // namespace
